The last case of the output settings dialog test checks out-of-range values, an unknown format, the letterbox flag, conversions at once, the disc menu and the track choices on a single settings object. The first failure hides everything after it, and later checks depend on values left by earlier ones. Each topic should be reported by itself and start from settings it states. Keep the existing expectations, and also cover unticking letterbox, choosing Auto and the highest conversion count, all three subtitle choices, returning to the default audio track, and how the menu and title controls reopen without a disc image.

The case okWritesBackValuesNoListCanShow does much more than its name says. It starts with stored values that no list can show. It then moves on to a format outside the table, the letterbox check box, the conversions list, the disc image and menu switches with the title, and finally the audio tracks and subtitles. Every one of those steps opens a new COutputSettingsDlg on the same ConversionSettings object.

The first cost is in how failures are reported. QCOMPARE and QVERIFY return from the function when they fail, so a problem with the format 15 dialog means that letterbox, conversions, disc and track checks never run. The result also carries the name of a case about out-of-range values, even when the real fault is in the subtitles box.

The second cost is hidden state. The format 15 step expects the resolution box to read "E20:-1", and the -1 comes from aviResolution being set to -3 for the AVI step above it. The letterbox step relies on letterbox having been 0 since the beginning, and a comment has to say so. The conversions step starts from 999 for the same reason. Anyone who adjusts the first block can break a check much further down without seeing why.

The shared object also limits what gets checked. Letterbox is 0 when its step begins, so one click can only show the change from 0 to 1. A dialog that ignored the stored flag and always opened with the box unticked would pass that step, because the click ticks the box and 1 is stored. When I start from 1 instead, such a dialog fails as soon as I compare isChecked() with the stored flag.

The conversions step has a similar gap. It presses Home and Down, which selects index 1, and expects 1 to be stored. Index 0, which is Auto, and the last entry, which equals QThread::idealThreadCount(), are never stored and read back. These two are the ends of the list, so they are the values most worth checking.

I therefore split the case by topic, and each new case builds its own settings. The alternative is to keep the single function and reset the object between blocks. That would remove the hidden state, but a failure would still stop the later topics and still be reported under the wrong name. Separate private slots are what Qt Test provides for this, and the rest of the class already follows that pattern.

Two of the cases need the same awkward starting values: the AVI one and the unknown-format one. I put those values in a helper, OutOfRange, beside Distinct. It takes the format, starts from Distinct(format), and sets aviQuality 77, aviResolution -3, aviFrameRate 8, mpegAspect 9, volume 99, letterbox 0 and conversionsAtOnce 999. Both cases keep their whole-object comparison after accept, so neither loses anything. The "E20:-1" expectation for format 15 also holds for the same reason as before, because aviResolution is still -3.

For letterbox, I loop over the stored values 0 and 1. With 0 stored, the box must open unticked, the click must leave the caller's settings at 0 until Ok, and accept must store 1. With 1 stored, the box must open ticked and accept must store 0. I also compare the whole object with a copy in which only letterbox differs, so a click that disturbed another field would be caught.

For conversions, I loop over kAutoConversions, 1 and the core count, and start each round from 999. That start matters for Auto. The box has no selection at 999, so pressing Home really changes the index, and storing 0 cannot be confused with leaving the default alone. On a machine with eight ideal threads, the box has nine entries, and choosing index 8 must store 8. A second dialog must then open on that index. On a single-core machine, two of the rounds are identical, which does no harm.

The disc case starts from Distinct(FormatDvd), where discImage is 1, while discMenu keeps its default of 1. The comment next to the image click depends on that 1, so it remains correct. The existing steps after the dialog is built stay as they are, including the title typed with spaces around it and stored as "Our summer". Reopening the dialog belongs here, and I extend it. With the image and the menu both stored as 0, a fresh dialog must show the trimmed title and must have both the menu check box and the title greyed. This pins the greyed state computed on opening, whereas the existing checks only see the controls greyed after clicks.

The track case is the one place where I deliberately carry a single object through several rounds, because there the sequence is part of the topic. It starts at the defaults, 0 and 0. The first round picks all audio tracks with forced and default subtitles, giving 1 and 1. The second goes back to the default audio track with all subtitles, giving 0 and 2. The third picks all audio tracks and no subtitles, giving 1 and 0. Both boxes change in every round, and each dialog must first open on what the previous one stored.

The current code only tries the pair 1 and 1, so a subtitles list that lost its last entry would pass. ConversionSettings describes its output choices as positions in their lists and defines kAllSubtitles as 2, so expecting index 2 to come back as 2 follows from its declaration.

One existing property could be lost in the split. Today the title is read back after the tracks dialog has also been accepted, so it has survived an Ok with the image and menu switched off. I keep that by giving the track case the same stored state, discImage 0, discMenu 0 and the title "Our summer". The whole object is compared after each round, and the title is read from one more dialog at the end.

The comment in templateBuildsEveryControl also has to change, because it names the old case as the place where format 15 is used. The name okWritesBackValuesNoListCanShow stays for the part it describes. The dialog itself needs no change. The expectations I add follow from its documented contract of a working copy written back on Ok, with the letterbox flag living in its check box.

@@ -60,6 +60,21 @@
     return settings;
 }
 
+// Distinct's settings with values that lie outside their lists: AVI quality 77 of 9 entries,
+// resolution -3, frame rate 8 where the list holds indices 0 to 7, volume 99 above the slider's
+// 40, and conversions 999. Letterbox is 0, unlike its default.
+ConversionSettings OutOfRange(int format) {
+    ConversionSettings settings = Distinct(format);
+    settings.aviQuality = 77;
+    settings.aviResolution = -3;
+    settings.aviFrameRate = 8;
+    settings.mpegAspect = 9;
+    settings.volume = 99;
+    settings.letterbox = 0;
+    settings.conversionsAtOnce = 999;
+    return settings;
+}
+
 // Every combo box lookup below goes through this, by control id.
 QComboBox* Box(const QDialog& dialog, int id) { return ControlOf<QComboBox>(&dialog, id); }
 
@@ -83,6 +98,11 @@
     void volumeLabelFollowsTheThumb();
     void cancelEscapeAndCloseBoxChangeNothing();
     void okWritesBackValuesNoListCanShow();
+    void okKeepsEveryValueOfAnUnknownFormat();
+    void letterboxFollowsItsCheckBox();
+    void conversionsAtOnceAreStoredAsChosen();
+    void discMenuAndTitleFollowTheDiscImage();
+    void trackChoicesAreStoredByPosition();
 };
 
 // A default-built settings object gives the opening texts; each expected entry pairs a control id,
@@ -122,7 +142,7 @@
                              {IDC_SET_VOLUME_LABEL, "QLabel", "+0db"},
                              {ID_OK, "QPushButton", "Ok"},
                              {ID_CANCEL, "QPushButton", "Cancel"}});
-    // Fifteen formats means indices 0 to 14, so format 15 in okWritesBackValuesNoListCanShow is
+    // Fifteen formats means indices 0 to 14, so format 15 in okKeepsEveryValueOfAnUnknownFormat is
     // the first one no list knows.
     QCOMPARE(Box(dialog, IDC_SET_FORMAT)->count(), 15);
     QCOMPARE(Box(dialog, IDC_SET_FORMAT)->itemText(9), QStringLiteral("ASF Format (*.ASF)"));
@@ -334,18 +354,9 @@
 }
 
 void OutputSettingsDialogTest::okWritesBackValuesNoListCanShow() {
-    // Every stored value lies outside its list: AVI quality 77 of 9 entries, resolution -3, frame
-    // rate 8 where the list holds indices 0 to 7, volume 99 above the slider's 40, and conversions
-    // 999. The boxes show no selection, and Ok leaves all of these as they were.
-    ConversionSettings settings = Distinct(FormatAvi);
-    settings.aviQuality = 77;
-    settings.aviResolution = -3;
-    settings.aviFrameRate = 8;
-    settings.mpegAspect = 9;
-    settings.volume = 99;
-    settings.letterbox = 0;
-    settings.conversionsAtOnce = 999;
-    ConversionSettings before = settings;
+    // The boxes show no selection for these values, and Ok leaves all of them as they were.
+    ConversionSettings settings = OutOfRange(FormatAvi);
+    const ConversionSettings before = settings;
     COutputSettingsDlg dialog(settings);
     QCOMPARE(Box(dialog, IDC_SET_QUALITY)->currentIndex(), -1);
     QCOMPARE(Box(dialog, IDC_SET_RESOLUTION)->currentIndex(), -1);
@@ -354,11 +365,13 @@
     ControlOf<QPushButton>(&dialog, ID_OK)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(settings == before);
-
-    // A format no list knows: the format box shows nothing, the lists that
-    // depend on it are empty, and "Ok" still keeps every stored value.
-    settings.outputFormat = 15;
-    before = settings;
+}
+
+// A format no list knows: the format box shows nothing, the lists that
+// depend on it are empty, and "Ok" still keeps every stored value.
+void OutputSettingsDialogTest::okKeepsEveryValueOfAnUnknownFormat() {
+    ConversionSettings settings = OutOfRange(15);
+    const ConversionSettings before = settings;
     COutputSettingsDlg unknown(settings);
     QCOMPARE(Box(unknown, IDC_SET_FORMAT)->currentIndex(), -1);
     // Quality stays enabled but empty and resolution keeps its 20 entries with nothing chosen,
@@ -369,29 +382,49 @@
     QCOMPARE(Describe(Box(unknown, IDC_SET_RESOLUTION)), QStringLiteral("E20:-1"));
     unknown.accept();
     QVERIFY(settings == before);
-
-    // The letterbox flag comes from the check box.
-    COutputSettingsDlg ticking(settings);
-    // Letterbox was 0 from the earlier steps, so one click stores 1.
-    ControlOf<QCheckBox>(&ticking, IDC_SET_LETTERBOX)->click();
-    ticking.accept();
-    QCOMPARE(settings.letterbox, 1);
-
-    // "Conversions at once": "Auto", then 1 up to the cores, stored as chosen.
-    COutputSettingsDlg conversions(settings);
-    QComboBox* atOnce = Box(conversions, IDC_SET_CONVERSIONS);
-    // With N ideal threads the box holds Auto plus 1 to N. Home selects Auto at index 0, and Down
-    // moves to index 1, the entry 1, which is stored as 1.
-    QCOMPARE(atOnce->count(), 1 + QThread::idealThreadCount());
-    QTest::keyClick(atOnce, Qt::Key_Home);
-    QTest::keyClick(atOnce, Qt::Key_Down);
-    conversions.accept();
-    QCOMPARE(settings.conversionsAtOnce, 1);
-
-    // The disc image and menu switches and the menu's title are the working
-    // copy's, like the lists; the menu is greyed with the image, the title
-    // with the menu.
-    settings.outputFormat = FormatDvd;
+}
+
+// The letterbox flag comes from the check box, both ways, and no other field changes with it.
+void OutputSettingsDialogTest::letterboxFollowsItsCheckBox() {
+    for (int stored : {0, 1}) {
+        ConversionSettings settings = Distinct(FormatAvi);
+        settings.letterbox = stored;
+        ConversionSettings expected = settings;
+        expected.letterbox = 1 - stored;
+        COutputSettingsDlg dialog(settings);
+        QCheckBox* letterbox = ControlOf<QCheckBox>(&dialog, IDC_SET_LETTERBOX);
+        QCOMPARE(letterbox->isChecked(), stored == 1);
+        letterbox->click();
+        QCOMPARE(settings.letterbox, stored);  // nothing written before "Ok"
+        dialog.accept();
+        QCOMPARE(settings.letterbox, 1 - stored);
+        QVERIFY(settings == expected);
+    }
+}
+
+// "Conversions at once": "Auto", then 1 up to the cores, stored as chosen.
+void OutputSettingsDialogTest::conversionsAtOnceAreStoredAsChosen() {
+    const int cores = QThread::idealThreadCount();
+    for (int chosen : {ConversionSettings::kAutoConversions, 1, cores}) {
+        ConversionSettings settings = Distinct(FormatAvi);
+        // 999 selects no entry, so choosing Auto is a real change too.
+        settings.conversionsAtOnce = 999;
+        COutputSettingsDlg dialog(settings);
+        QComboBox* atOnce = Box(dialog, IDC_SET_CONVERSIONS);
+        QCOMPARE(atOnce->count(), 1 + cores);
+        Choose(atOnce, chosen);
+        dialog.accept();
+        QCOMPARE(settings.conversionsAtOnce, chosen);
+        COutputSettingsDlg again(settings);
+        QCOMPARE(Box(again, IDC_SET_CONVERSIONS)->currentIndex(), chosen);
+    }
+}
+
+// The disc image and menu switches and the menu's title are the working
+// copy's, like the lists; the menu is greyed with the image, the title
+// with the menu.
+void OutputSettingsDialogTest::discMenuAndTitleFollowTheDiscImage() {
+    ConversionSettings settings = Distinct(FormatDvd);
     COutputSettingsDlg disc(settings);
     QCheckBox* menu = ControlOf<QCheckBox>(&disc, IDC_SET_DISC_MENU);
     QLineEdit* title = ControlOf<QLineEdit>(&disc, IDC_SET_DISC_TITLE);
@@ -411,17 +444,44 @@
     QCOMPARE(settings.discImage, 0);
     QCOMPARE(settings.discMenu, 0);
     QCOMPARE(settings.discMenuTitle, "Our summer");
-    // "Audio tracks": the position is the stored number.
-    COutputSettingsDlg tracks(settings);
-    // The box position equals the stored constant, so choosing the constant's index must come back
-    // as that constant.
-    Choose(Box(tracks, IDC_SET_AUDIO_TRACKS), ConversionSettings::kAllAudioTracks);
-    Choose(Box(tracks, IDC_SET_SUBTITLES), ConversionSettings::kForcedAndDefaultSubtitles);
-    tracks.accept();
-    QCOMPARE(settings.audioTracks, ConversionSettings::kAllAudioTracks);
-    QCOMPARE(settings.subtitles, ConversionSettings::kForcedAndDefaultSubtitles);
     COutputSettingsDlg again(settings);
-    // A fresh dialog reads the trimmed title back from the settings.
+    // A fresh dialog reads the trimmed title back from the settings, and greys the menu and the
+    // title from the start, as neither switch is on.
+    QCOMPARE(ControlOf<QLineEdit>(&again, IDC_SET_DISC_TITLE)->text(), QStringLiteral("Our summer"));
+    QVERIFY(!ControlOf<QCheckBox>(&again, IDC_SET_DISC_MENU)->isEnabled());
+    QVERIFY(!ControlOf<QLineEdit>(&again, IDC_SET_DISC_TITLE)->isEnabled());
+}
+
+// "Audio tracks" and "Subtitles": the position is the stored number.
+void OutputSettingsDialogTest::trackChoicesAreStoredByPosition() {
+    ConversionSettings settings = Distinct(FormatDvd);
+    // A menu title must outlive each Ok even while the image and the menu are off.
+    settings.discImage = 0;
+    settings.discMenu = 0;
+    settings.discMenuTitle = "Our summer";
+    // From the defaults on, every round changes both boxes.
+    const struct {
+        int audioTracks;
+        int subtitles;
+    } choices[] = {{ConversionSettings::kAllAudioTracks, ConversionSettings::kForcedAndDefaultSubtitles},
+                   {ConversionSettings::kDefaultAudioTrack, ConversionSettings::kAllSubtitles},
+                   {ConversionSettings::kAllAudioTracks, ConversionSettings::kNoSubtitles}};
+    for (const auto& choice : choices) {
+        ConversionSettings expected = settings;
+        expected.audioTracks = choice.audioTracks;
+        expected.subtitles = choice.subtitles;
+        COutputSettingsDlg tracks(settings);
+        // Each dialog opens on what the one before it stored.
+        QCOMPARE(Box(tracks, IDC_SET_AUDIO_TRACKS)->currentIndex(), settings.audioTracks);
+        QCOMPARE(Box(tracks, IDC_SET_SUBTITLES)->currentIndex(), settings.subtitles);
+        Choose(Box(tracks, IDC_SET_AUDIO_TRACKS), choice.audioTracks);
+        Choose(Box(tracks, IDC_SET_SUBTITLES), choice.subtitles);
+        tracks.accept();
+        QCOMPARE(settings.audioTracks, choice.audioTracks);
+        QCOMPARE(settings.subtitles, choice.subtitles);
+        QVERIFY(settings == expected);
+    }
+    COutputSettingsDlg again(settings);
     QCOMPARE(ControlOf<QLineEdit>(&again, IDC_SET_DISC_TITLE)->text(), QStringLiteral("Our summer"));
 }
 
